Tidy how the pad script in the virtual pad code keeps and handles its state. The open file, the two pad handles and the unread text are separate globals, and stopping a script has to reset each one by hand, so a value added later can easily survive into the next script. The polling function also mixes reading the file with cutting lines out of the text, and one script line is tested for "down" twice. Make the script's state one thing that is reset as a whole, and simplify the line handling. Scripts must behave exactly as they do now.

The pad script lives in three globals: `scriptFile`, `scriptPads` and `scriptPending`. They only mean something together, because they describe one running script, but only their common prefix says so. Every function that starts, polls or stops the script picks the ones it needs, and nothing in the code states what the set looks like when no script is running.

The cost shows most clearly in `stopPadScript`. It closes the file and sets `scriptFile` to null, then loops over the pads, unplugging each and writing -1 back, and finally clears `scriptPending`. Those idle values already stand in the declarations, so each is written twice, and the two copies have to be kept in step by hand. If someone adds a fourth value and forgets it in the stop function, the next script starts with a leftover from the last one. Nothing is wrong with the result today; the weakness is that correctness depends on remembering a list.

I therefore gather the three into a struct, `PadScript`, whose member initializers are the idle state: a null `file`, both `pads` at -1 and an empty `pending`. A single `script` object of that type replaces the globals. Stopping then has two real jobs, closing the file and unplugging the pads, after which `script = PadScript{}` restores everything else. A member added later is reset without anyone having to think of it.

I considered giving the struct a destructor that closes the file and unplugs the pads, so that the assignment alone would do the work. I decide against it. The object is a global, so the destructor would also run at program exit, where SDL has probably been shut down already, and a type that owns a file needs its copy and move operations written with care. Explicit cleanup in `stopPadScript` is shorter and keeps the moment of cleanup where it is now. I also leave the public start, run and stop functions as free functions, since `platform/input/pads.cpp` calls them by those names.

The second awkward spot is the end of `runPadScript`. After reading whatever the test has appended, it searches for a newline, builds a substring, runs it and erases the text, all in one loop that shares a function with the `fread` loop. I move the cutting into a member, `takeLine`, which fills a string with the first whole line and removes that line and its newline from `pending`. It returns false when no newline is left. The polling function then reads as two steps: read to the end of the file, then run each whole line.

There is one small difference in order here. At present a line is run first and erased from `scriptPending` afterwards, whereas `takeLine` removes it before it is run. This can only matter if running a line looks at the pending text, and `runScriptLine` works on the pad handles and the text it is passed, so the result is the same. I keep passing `c_str()` to it, because its comparisons work on C strings and a `std::string` comparison would treat an embedded zero byte differently.

Suppose one poll reads `plug`, a newline and then `2 start do`, because the test is still writing. The present loop finds the newline at index 4, runs `plug`, erases five characters and stops with `2 start do` in `scriptPending`. Under the new code `takeLine` finds the same index, returns `plug`, leaves `2 start do` in `pending` and returns false on the second call. If the next poll reads `wn` and a newline, both versions complete the line to `2 start down` and run it once. The half-written line must never run early, so the comment on `takeLine` says that it waits.

In `runScriptLine` the choice of pad goes through an integer `which` that starts at 0 and becomes 1 inside an `if`, only to index the array afterwards. A `const bool second` says the same thing directly: it decides whether the two prefix characters are skipped and which handle is used. For `2 start down`, the present code sets `which` to 1, moves `line` on to `start down` and binds `scriptPad` to `scriptPads[1]`. The new code sets `second` to true, skips the same two characters and binds `scriptPad` to `script.pads[1]`. For `leftx -20000`, both use the first handle and leave the text alone.

The same function compares `action` with "down" once to recognise a button action and again to compute the argument for `setVirtualPadButton`. I compute that once as `down` and use it in both places. With `start down` the button is set with true, and with `start up` the first comparison fails, the second matches and the button is set with false, as today. Any other second word still goes to `setVirtualPadAxis` through `std::atoi`, so `leftx -20000` still passes -20000.

It is tempting to tighten the parsing at the same time, for example by reading the words through a string stream or by rejecting an axis value that is not a number. I leave that out. The `sscanf` call limits each word to 31 characters, and a stream would split an overlong word differently. This work should leave the script language exactly as it is.

In `stopPadScript`, a second pad that was never plugged in is still passed to `unplugVirtualPad` as -1, just as the present loop does, so that call receives nothing new. The file is still closed before the pads are unplugged. `startPadScript` still opens the file and assigns the first handle, only through `script` now. I do not reset the state there as well, because that would be a second place responsible for the same job.

Since behaviour is meant to stay put, the existing tests should pass untouched. A test aimed at this code should append a line in two pieces with a poll between them, and check that the action takes effect only after the newline arrives. It should also run a script that plugs in the second pad and leaves an unfinished line, stop it, start another, and check that the second pad is gone and the leftover text is not joined to the new script's first line. That last case pins down the whole-state reset, which is the main point of the work.

@@ -24,18 +24,32 @@
     return pad < 0 ? nullptr : SDL_JoystickFromInstanceID(pad);
 }
 
-std::FILE* scriptFile = nullptr;
-// The first pad is plugged in when the script starts; a second one only by "2 plug".
-int scriptPads[2] = {-1, -1};
-std::string scriptPending;
+// All that a running script holds. A fresh one is the state with no script running, so a stop
+// puts a fresh one in its place.
+struct PadScript {
+    std::FILE* file = nullptr;
+    // The first pad is plugged in when the script starts; a second one only by "2 plug".
+    int pads[2] = {-1, -1};
+    // Read from the file but not yet run.
+    std::string pending;
+
+    // Moves the first whole line out of `pending`, without its newline. False when there is
+    // none: a line the test is still writing waits for a later poll.
+    bool takeLine(std::string& line) {
+        const size_t end = pending.find('\n');
+        if (end == std::string::npos) return false;
+        line.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+};
+PadScript script;
 
 void runScriptLine(const char* line) {
-    int which = 0;
-    if (std::strncmp(line, "2 ", 2) == 0) {
-        which = 1;
-        line += 2;
-    }
-    int& scriptPad = scriptPads[which];
+    // A line that begins with "2 " acts on the second pad.
+    const bool second = std::strncmp(line, "2 ", 2) == 0;
+    if (second) line += 2;
+    int& scriptPad = script.pads[second ? 1 : 0];
     char control[32];
     char action[32];
     if (std::strcmp(line, "plug") == 0) {
@@ -44,8 +58,9 @@
         unplugVirtualPad(scriptPad);
         scriptPad = -1;
     } else if (std::sscanf(line, "%31s %31s", control, action) == 2) {
-        if (std::strcmp(action, "down") == 0 || std::strcmp(action, "up") == 0) {
-            setVirtualPadButton(scriptPad, control, std::strcmp(action, "down") == 0);
+        const bool down = std::strcmp(action, "down") == 0;
+        if (down || std::strcmp(action, "up") == 0) {
+            setVirtualPadButton(scriptPad, control, down);
         } else {
             setVirtualPadAxis(scriptPad, control, std::atoi(action));
         }
@@ -109,33 +124,26 @@
 
 void startPadScript(const char* path) {
     // A file the test appends to: read to its end at every poll, and again from there.
-    scriptFile = openFile(path, "rb");
-    scriptPads[0] = plugVirtualPad();
+    script.file = openFile(path, "rb");
+    script.pads[0] = plugVirtualPad();
 }
 
 void runPadScript() {
-    if (scriptFile == nullptr) return;
+    if (script.file == nullptr) return;
     char buffer[256];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, scriptFile)) > 0) {
-        scriptPending.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, script.file)) > 0) {
+        script.pending.append(buffer, count);
     }
-    std::clearerr(scriptFile);
-    size_t end;
-    while ((end = scriptPending.find('\n')) != std::string::npos) {
-        runScriptLine(scriptPending.substr(0, end).c_str());
-        scriptPending.erase(0, end + 1);
-    }
+    std::clearerr(script.file);
+    std::string line;
+    while (script.takeLine(line)) runScriptLine(line.c_str());
 }
 
 void stopPadScript() {
-    if (scriptFile != nullptr) std::fclose(scriptFile);
-    scriptFile = nullptr;
-    for (int& pad : scriptPads) {
-        unplugVirtualPad(pad);
-        pad = -1;
-    }
-    scriptPending.clear();
+    if (script.file != nullptr) std::fclose(script.file);
+    for (const int pad : script.pads) unplugVirtualPad(pad);
+    script = PadScript{};
 }
 
 }  // namespace vexlorn
